The settings group of the ECG window offers no way back to the standard values. Once the detector fields and the smoothing count have been tuned for a difficult recording, the user has to remember the standard numbers and enter them by hand. One click in the group should bring them back. It should also clear the "Все каналы" tick, but only in a group layout, where that box is shown.

The controls of the settings group get their values in readSettings, which takes whatever readEcgSettings returns for the program folder and puts it into the four edits, the smoothing list and the "Все каналы" box. That is the right source when the window opens, but it means the group only ever offers the last stored values. Every command saves the settings, so a value tried on one noisy channel becomes the stored one. The standard numbers appear nowhere in the group, so a user who has moved away from them has to know them.

The standard values already exist as the member initialisers of EcgSettings and BeatDetectorSettings: 20 ms, 200 per minute, 2 and 2, no smoothing, one channel. A default-constructed EcgSettings is therefore all the new button needs, and no number has to be repeated in the window. I considered writing the defaults to the settings file and rereading it, but then a click would overwrite the stored values at once. Filling only the controls lets the user look at the result, and change it again, before anything is saved.

The button needs the same assignments that readSettings makes, so I move them into a local function, showSettings, which both use. It has to be a free function that takes the controls as arguments, because a new member would need a declaration in the class header. The clamp of the smoothing count to 0..5 moves with it, and so does its comment. The button goes beside the smoothing list in a horizontal layout, so the form gets no extra row. It is created with makeButton like the others, which gives it a tooltip.

The "Все каналы" box needs care. readSettings shows it only when groupMode is above 0. Outside a group layout, clearing it would drop a stored choice that the user cannot see, so there the click keeps the current tick. In a group layout the box is visible and goes back to unticked with the rest. Suppose the edits hold 45, 180, 1.7 and 3, the list stands at 2 and the box is ticked. Today these stay until each is changed by hand. After the click the edits read 20, 200, 2 and 2 and the list stands at 0; the box is cleared with groupMode 1 and still ticked with groupMode 0.

Loading must not change: a stored smoothing count of 9 selects item 5 now and still does through showSettings, and the beep for an unreadable file stays in readSettings. A test should put unusual values into all the controls, click the button and check each one, once with groupMode 0 and once above 0. It should also check that the settings file is unchanged straight after the click. The class has no accessor for the new button, so a test probably has to find it by its caption among the children of the settings group.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,17 @@
 QString q(const char* t) { return QString::fromUtf8(t); }
 
 std::string numberText(double v) { return formatNumber(v); }
+
+// Puts settings into the controls; the edits stand in the order of the form's rows.
+void showSettings(const EcgSettings& st, QLineEdit* const (&edits)[4], QComboBox* smoothing,
+                  QCheckBox* allChannels) {
+  const double values[4] = {st.detector.halfWidthMs, st.detector.maxHeartRate, st.detector.rVariability,
+                            st.detector.rsVariability};
+  for (int i = 0; i < 4; ++i) edits[i]->setText(QString::fromStdString(numberText(values[i])));
+  // Clamped so a stored count outside 0..5 still selects an item.
+  smoothing->setCurrentIndex(std::clamp(st.smoothingPasses, 0, 5));
+  allChannels->setChecked(st.allChannels);
+}
 
 }  // namespace
 
@@ -112,7 +124,19 @@
   smoothing_ = new QComboBox(settingsBox_);
   // The item index is the number of smoothing passes, 0..5.
   for (int i = 0; i <= 5; ++i) smoothing_->addItem(QString::number(i));
-  form->addRow(q("Сгладить="), smoothing_);
+  // The defaults button stands beside the list, so the form needs no extra row for it.
+  QPushButton* defaults = makeButton("По умолчанию", "Вернуть стандартные параметры");
+  auto* smoothingRow = new QHBoxLayout;
+  smoothingRow->addWidget(smoothing_, 1);
+  smoothingRow->addWidget(defaults);
+  form->addRow(q("Сгладить="), smoothingRow);
+  // Only the controls change here; the file is written when the settings are next saved.
+  QObject::connect(defaults, &QPushButton::clicked, this, [this] {
+    EcgSettings st;
+    // outside the group layout the box is hidden: its tick is not the user's to lose unseen
+    if (s_.groupMode <= 0) st.allChannels = allChannels_->isChecked();
+    showSettings(st, edits_, smoothing_, allChannels_);
+  });
   allChannels_ = new QCheckBox(q("Все каналы"), settingsBox_);
   form->addRow(allChannels_);
   top->addWidget(settingsBox_);
@@ -144,13 +168,7 @@
   bool unreadable = false;
   const EcgSettings st = readEcgSettings(s_.programDir, &unreadable);
   if (unreadable) QApplication::beep();
-  edits_[0]->setText(QString::fromStdString(numberText(st.detector.halfWidthMs)));
-  edits_[1]->setText(QString::fromStdString(numberText(st.detector.maxHeartRate)));
-  edits_[2]->setText(QString::fromStdString(numberText(st.detector.rVariability)));
-  edits_[3]->setText(QString::fromStdString(numberText(st.detector.rsVariability)));
-  // Clamped so a stored count outside 0..5 still selects an item.
-  smoothing_->setCurrentIndex(std::clamp(st.smoothingPasses, 0, 5));
-  allChannels_->setChecked(st.allChannels);
+  showSettings(st, edits_, smoothing_, allChannels_);
   // a choice only for the group layout, where every channel is a subject
   allChannels_->setVisible(s_.groupMode > 0);
 }
